The matcher tests check only the bindings each case happens to list, so a stray binding, or a wrong one after a failed match, can go unnoticed. They also cover just a handful of hand-picked patterns.

Please have the table cases account for every symbol of the fixture, not only the listed ones. Also pin what stays bound after the failing matches in the tests for unusual variable values and deep input. Finally, cover all small pattern and expression shapes systematically, including the list form and the release of references. Existing checks must stay, and the matcher itself must not change.

The table in `VerdictsBindingsAndTheListForm` runs each row through the `check` lambda. That lambda compares the verdict with `ok` and then walks `bound` in pairs, comparing `mt.get` of each listed variable with the listed node. A variable that the row does not list is never looked at, so the lambda can confirm an expected binding but cannot detect an unexpected one.

Take the second row, the pattern `(f X X)` against `(f a b)`. Under the present lines the test confirms that the match fails and that `X` holds `a`. If the matcher also left an entry for `f` or `b`, the row would still pass. I want the same row to require that `nil`, `f`, `g`, `a`, `b` and `Y` all come back null, while `X` is still `a`.

The same blind spot exists elsewhere. In the test over unusual variable values, two failing matches are checked for their verdict alone, and so is the match with a variable at the head. In the deep test, the failing match of `e` against `p` is followed by reference count checks but by no look at `X`. The header promises that a failed match keeps what was bound before the mismatch, so these are documented results that the assertions leave open.

One fix would be to write all seven symbols into every row of the table. That makes the rows long and hard to read, and it still covers only shapes somebody thought of. I prefer to state the documented rule once, as executable code, and hold the matcher against it. The rows then stay as they are, and the same code can judge inputs nobody wrote by hand.

That code is `MatchModel`, a plain recursive walk. A cons in the pattern needs a cons in the expression, and the `car` side is compared before the `cdr` side. A symbol that is not a variable needs a symbol of equal value. A variable is entered in a `std::map` on first sight, and the node stored there must have the same id as the node met now. Because `emplace` leaves an existing entry alone, a single expression covers both the first and the later occurrences.

A model can be wrong too, so the table has to vouch for it. In each row `check` also requires `model.Match(p, x)` to equal the hand-written `ok`, and then compares the bindings of matcher and model through `ExpectBindings`. The listed pairs are still compared directly with the matcher. A mistake in the model would therefore contradict either a verdict in the table or, through the matcher, a binding.

`ExpectBindings` asks about the seven symbols of the fixture. `get` on a symbol that is not bound returns a null handle, and the model does the same, so one comparison serves bound and unbound keys alike. It also gives a compact way to say that nothing is bound, because a model that has not matched anything has an empty map. I use that after the list call with `(g)`, where the heads differ and the earlier bindings of `X` and `Y` must be gone.

For systematic coverage I build all trees over three leaves with at most two conses on any path. Over three leaves, the first level gives nine conses plus the leaves, which is 12 trees. The second level gives 144 conses plus the leaves, which is 147. Comparing 147 patterns with 147 expressions is 21,609 matches on tiny inputs, which should be cheap enough for a unit test. A third level would need more than 21,000 trees on each side, and the number of pairs would be out of reach.

The choice of leaves matters more than the depth. Patterns use `X`, `Y` and `a`. Expressions use `a`, `X` and `pa`, a second node with the value of `a` but its own id. That separates the two equality rules: `(a . a)` against `(a . pa)` matches because constants compare by value, while `(X . X)` against `(a . pa)` fails with `X` bound to `a` because a repeated variable compares by id. Having `X` among the expression leaves also checks that a variable on the expression side is treated as ordinary data.

One `SexpMatcher` serves all the pairs on purpose. Failed matches can leave pairs on the work stack and entries in the bindings, so reusing the object means each match starts from whatever the previous one left. A fresh matcher per pair would hide a leak from one call into the next.

The list form fits into the same loop. I go through the patterns backwards, so the last index at which the model matches is the lowest one, and `mt.match(patterns, x)` must return it. For that to be a useful check the conses have to come before the leaves, since a bare `X` matches anything. With the expression `pa`, for instance, all 144 conses fail and the expected index is 144, where `X` stands. Afterwards the bindings must be those of that one pattern.

Ownership deserves a check here as well. I record the reference count of every tree before the matcher exists and compare again after the matcher and the model have gone out of scope. The trees share nodes with one another, but that does not matter, because both readings are taken while the same handles are held. Any reference the matcher fails to return, or returns twice without the other errors cancelling it, shows up as a difference.

The remaining expectations are small enough to write by hand. For `(f V (g V) U N)` against `(f a (g b) b N)`, the walk binds `V` to `a` and fails inside the third element, so `U` must be null. When only the last element is wrong, both `V` and `U` are bound. With a variable head, `V` holds `(g b)` and `U` is empty again. In the deep test `e` contains no variable, so `X` must be null after the failure. I keep the model out of that test, because its recursion would overflow the small stack.

Failures have to be readable, so the messages name the pattern and the expression, or the value of the key. I stream them onto the assertions rather than using `SCOPED_TRACE` in the big loop, because a trace would be built for each of the 21,609 pairs even when all is well. The only further requirement is a few standard headers for the containers and `std::size_t`; no check is loosened, and only the tests change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "support/small_stack.hpp"
@@ -14,6 +17,32 @@
 namespace {
 
 std::uint32_t Count(const Sexp& s) { return s.get()->refcount; }
+
+// What a match means, as plain recursion (small inputs only): the verdict, and what each
+// variable was bound to when the walk ended, by success or at the first mismatch.
+class MatchModel {
+ public:
+  explicit MatchModel(const std::vector<Sexp>& variables) {
+    for (const Sexp& v : variables) vars.insert(v.value());
+  }
+  bool Match(const Sexp& p, const Sexp& x) {
+    bound.clear();
+    return Walk(p, x);
+  }
+  Sexp Get(const Sexp& key) const {
+    const auto it = bound.find(key.value());
+    return it == bound.end() ? Sexp() : it->second;
+  }
+
+ private:
+  bool Walk(const Sexp& p, const Sexp& x) {
+    if (!p.is_symbol()) return !x.is_symbol() && Walk(p.car(), x.car()) && Walk(p.cdr(), x.cdr());
+    if (vars.count(p.value()) == 0) return x.is_symbol() && x.value() == p.value();
+    return bound.emplace(p.value(), x).first->second.id() == x.id();  // the first one stays
+  }
+  std::set<std::uint64_t> vars;
+  std::map<std::uint64_t, Sexp> bound;
+};
 
 // Lower-case symbols are constants; X and Y are the usual variables.
 class Matcher : public testing::Test {
@@ -22,6 +51,23 @@
   Sexp L(const std::vector<Sexp>& items) {  // (p q r ...): canonical conses ending in nil
     return std::accumulate(items.rbegin(), items.rend(), nil,
                            [this](const Sexp& out, const Sexp& x) { return m.sh_cons(x, out); });
+  }
+  // Every tree over `leaves` with at most two conses on a path: conses first, leaves last.
+  std::vector<Sexp> Trees(const std::vector<Sexp>& leaves) {
+    std::vector<Sexp> trees = leaves;
+    for (int level = 0; level < 2; ++level) {
+      std::vector<Sexp> next;
+      for (const Sexp& car : trees)
+        for (const Sexp& cdr : trees) next.push_back(m.sh_cons(car, cdr));
+      next.insert(next.end(), leaves.begin(), leaves.end());
+      trees.swap(next);
+    }
+    return trees;
+  }
+  // Each symbol below is bound as in the model, or unbound in both.
+  void ExpectBindings(const SexpMatcher& mt, const MatchModel& model) {
+    for (const Sexp& key : {nil, f, g, a, b, X, Y})
+      EXPECT_EQ(mt.get(key), model.Get(key)) << "key of value " << key.value();
   }
   SexpManager m;
   Sexp nil = m.nil(), f = S("f"), g = S("g"), a = S("a"), b = S("b"), X = S("X"), Y = S("Y");
@@ -35,6 +81,9 @@
     SexpMatcher mt(vars);
     EXPECT_EQ(mt.match(p, x), ok);
     for (std::size_t i = 0; i < bound.size(); i += 2) EXPECT_EQ(mt.get(bound[i]), bound[i + 1]);
+    MatchModel model(vars);
+    EXPECT_EQ(model.Match(p, x), ok);  // the table vouches for the model...
+    ExpectBindings(mt, model);         // ...which knows the symbols the row leaves out
   };
   check({X}, L({f, X, X}), L({f, a, a}), true, {X, a});
   check({X}, L({f, X, X}), fab, false, {X, a});
@@ -57,6 +106,7 @@
   EXPECT_TRUE(mt.match(std::vector<Sexp>{}, a) == 0 && mt.get(X) == a && mt.get(Y) == b);
   mt.put(b, a);  // gone once a match starts, even one that fails at the head check
   EXPECT_TRUE(mt.match(std::vector<Sexp>{L({g})}, fab) == 1 && mt.get(b).is_null());
+  ExpectBindings(mt, MatchModel({X, Y}));  // a model that has matched nothing: all unbound
 }
 
 // Variables of any value, declared by either constructor, are found, and constants are not
@@ -73,10 +123,44 @@
       EXPECT_TRUE(mt->match(p, L({f, a, L({g, a}), b, N})));
       EXPECT_TRUE(mt->get(V) == a && mt->get(U) == b && mt->get(N).is_null());
       EXPECT_FALSE(mt->match(p, L({f, a, L({g, b}), b, N})));
+      EXPECT_TRUE(mt->get(V) == a && mt->get(U).is_null());  // the walk ended before U
       EXPECT_FALSE(mt->match(p, L({f, a, L({g, a}), b, a})));
+      EXPECT_TRUE(mt->get(V) == a && mt->get(U) == b);  // only N was left to meet
       EXPECT_TRUE(mt->match(L({V, a}), L({L({g, b}), a})));  // a variable head: no head check
-    }
-  }
+      EXPECT_TRUE(mt->get(V) == L({g, b}) && mt->get(U).is_null());
+    }
+  }
+}
+
+TEST_F(Matcher, EverySmallPatternAgainstEverySmallExpression) {
+  const Sexp pa = m.sym(a.value());  // equal to a as a constant, another id for a variable
+  const std::vector<Sexp> patterns = Trees({X, Y, a}), exprs = Trees({a, pa, X});
+  ASSERT_TRUE(patterns.size() == 147 && exprs.size() == 147);
+  auto counts = [&] {
+    std::vector<std::uint32_t> out;
+    for (const auto* trees : {&patterns, &exprs})
+      for (const Sexp& t : *trees) out.push_back(Count(t));
+    return out;
+  };
+  const std::vector<std::uint32_t> before = counts();
+  {
+    SexpMatcher mt({X, Y});  // one for all pairs: each match starts from the last one's leftovers
+    MatchModel model({X, Y});
+    for (const Sexp& x : exprs) {
+      std::size_t first = patterns.size();
+      for (std::size_t i = patterns.size(); i-- > 0;) {  // backwards: ends at the first match
+        const bool ok = model.Match(patterns[i], x);
+        if (ok) first = i;
+        EXPECT_EQ(mt.match(patterns[i], x), ok) << patterns[i] << " against " << x;
+        ExpectBindings(mt, model);
+      }
+      ASSERT_LT(first, patterns.size());  // X alone matches anything
+      EXPECT_EQ(mt.match(patterns, x), first) << x;
+      model.Match(patterns[first], x);
+      ExpectBindings(mt, model);
+    }
+  }
+  EXPECT_EQ(counts(), before);  // every reference taken was given back
 }
 
 TEST_F(Matcher, GetPutEraseAndPostOrderRelease) {
@@ -116,6 +200,7 @@
     EXPECT_TRUE(mt.match(p, e) && mt.get(X) == b);
     const std::uint32_t ct = Count(t);
     EXPECT_FALSE(mt.match(e, p));  // b meets X: each level left a (t, t) pair behind
+    EXPECT_TRUE(mt.get(X).is_null());  // e has no variable, and the old binding is gone
     // A failing head check leaves the stack alone; the next match that passes it empties it.
     EXPECT_TRUE(!mt.match(L({f}), L({g})) && Count(t) == ct + 2000000);
     EXPECT_TRUE(mt.match(a, a) && Count(t) == ct);
